The clock hand tests can pass with wrong hands. Where they check the position of a hand tip they look only at x, which is the same for a hand and its mirror image above or below the centre, so a clock showing 9 minutes passes for one showing 21. The repeated tick at 12:01 also leaves out the erasing of the hour hand, and no check covers an hour hand that has moved since it was drawn. Make these tests check both coordinates, cover each minute and each full hour, and pin down which hour hand is erased.

The hands tests check where a clock points by reading the tips it remembers, `HourTip` and `MinuteTip`. In `OnlySecondZeroRedraws` and `PaintDrawsItsOwnClockOnly` they compare only the x member with 50 plus the table entry. The hands go round a circle, so nearly every x belongs to two directions, one above the centre and one below. A check on x alone therefore accepts a hand that is flipped vertically.

A concrete case is slot 0 at 10:21. The present line expects `MinuteTip.x` to be 50 + `MinuteTipX[21]`, which is 82. A clock that wrongly showed 9 minutes would also give 82, so the check would pass. The y values are 26 for 21 minutes and 73 for 9 minutes, so comparing y as well makes the wrong clock fail. The same weakness affects the hour hand of slot 5 at index 34, whose mirror image at index 56 has the same x of 38.

The second gap is in the repeated tick at 12:01. That check compares the first four drawing entries, then everything from entry 7 to the end. Entries 4 to 6 are skipped, and they are the three calls that erase the hour hand. If the program erased some other line there, the old hour hand would stay on the face and this tick would not notice.

Extending that comparison to seven entries closes the hole, but it does not show which hour hand is erased. At 12:01 the hour hand being erased and the one being drawn are both at index 0, with the tip at 50 77. A program that worked out the new hour hand first and then erased that one would produce the same calls. The test needs a minute at which the hour hand moves, and 12:12 is the first one after noon, because the hour index goes up once every 12 minutes.

For 12:12 I expect the erase to use "Line 54 89" for the minute hand and "Line 50 77" for the hour hand, both as they stood at 12:01. The drawing then has "Line 52 77" for the hour hand at index 1 and "Line 88 62" for the minute hand at index 12. If the erase used the freshly computed hour hand, the sixth entry would be "Line 52 77" and the comparison would fail. I compare 14 entries, which takes in both erased hands and both drawn hands and stops before the hub and the corner marks.

For the tips I want one small helper per hand that takes the slot and the table index and compares both coordinates. The alternative is to add a y line next to each x line, but that doubles the number of lines and makes it easy to forget one again. Two helpers are better than a single one for both hands, because some places can state only the minute index with certainty. Each helper reports the slot and index on failure, since the failing line itself would only point into the helper.

The helpers hold only for a 100 by 100 client, where the centre is (50, 50) and the scale is 1, so each tip is simply 50 plus the table value. Supporting other client sizes would mean repeating the scaling arithmetic inside the test, and a copied mistake would then go unseen. I put the restriction in the comment above the helpers.

The checks that a clock has not been drawn have a similar weakness. The painting test looks only at `MinuteTip.x` of slot 0 and says nothing about slot 5. A third helper expects both tips to be zero in both coordinates, which is how they start after a reset. I use it for slots 0 and 5 after slot 2 is painted, and for the three running clocks after each tick at second 1, 30 or 59. It also fits slot 3, which is free and has to be skipped even though its `FaceRepainted` flag is set.

At second 0 the painting test currently checks only the number of lines and clock readings. Those counts would be right even if the painted clock showed the time of one of the others. I therefore check the tips there too: minute index 21 for slot 0 and 51 for slots 2 and 5, with hour indexes 19 and 34 for slots 2 and 5. These match 10:21, 15:51 and 6:51.

I deliberately do not state an hour index for slot 0 at 10:21. Its value depends on whether 21 divided by 12 is cut to 1 or rounded to 2. It is probably cut by integer division, but that still has to be checked in the program. For 15:51 and 6:51 the quotient is 4.25, so the index is the same either way, and the present checks already rely on it.

The remaining checks cover only a handful of times, so a direct sweep is worthwhile. One clock steps through all 60 minutes of the hour from 12:00, and each time the minute tip must match its own index. It then steps through hours 0 to 23 at minute 0, where the hour index is the hour modulo 12, times 5. Full hours avoid the rounding question entirely, and running to 23 makes sure that the afternoon hours land on the same positions as the morning ones.

No existing expectation gets weaker. Every x comparison I replace lives on inside a helper with the same index, and the longer erase comparison begins with the same four entries. The comparison from entry 7 onwards stays as it is. Only the tests change, so the program's behaviour is untouched, and the new expectations describe what it should already be doing.

@@ -218,6 +218,46 @@
                  "Box 3 95 90 0 0");
 }
 
+// The tips a clock remembers in a 100 by 100 client, where the centre is (50, 50) and the scale 1.
+// Both coordinates count: the minute hand's x is 82 at 21 and at 9 minutes, and only y (26 or 73)
+// tells the two apart.
+void ExpectHourTip(SHORT slot, int index)
+{
+    EXPECT_EQ(ClockState[slot].HourTip.x, 50 + HourTipX[index]) << "slot " << slot << ", index " << index;
+    EXPECT_EQ(ClockState[slot].HourTip.y, 50 + HourTipY[index]) << "slot " << slot << ", index " << index;
+}
+
+void ExpectMinuteTip(SHORT slot, int index)
+{
+    EXPECT_EQ(ClockState[slot].MinuteTip.x, 50 + MinuteTipX[index]) << "slot " << slot << ", index " << index;
+    EXPECT_EQ(ClockState[slot].MinuteTip.y, 50 + MinuteTipY[index]) << "slot " << slot << ", index " << index;
+}
+
+// A clock whose hands were not drawn since the reset: its tips are still zero.
+void ExpectNoHands(SHORT slot)
+{
+    EXPECT_EQ(ClockState[slot].HourTip.x, 0) << "slot " << slot;
+    EXPECT_EQ(ClockState[slot].HourTip.y, 0) << "slot " << slot;
+    EXPECT_EQ(ClockState[slot].MinuteTip.x, 0) << "slot " << slot;
+    EXPECT_EQ(ClockState[slot].MinuteTip.y, 0) << "slot " << slot;
+}
+
+TEST(ClockHands, PointToEachMinuteAndFullHour)
+{
+    clockrec::Reset();
+    RunClock(0, 100, 100);
+    for (int minute = 0; minute < 60; minute++) {
+        SetNow(12, minute, 0);
+        UpdateClockHands();
+        ExpectMinuteTip(0, minute);
+    }
+    for (int hour = 0; hour < 24; hour++) {
+        SetNow(hour, 0, 0);
+        UpdateClockHands();
+        ExpectHourTip(0, hour % 12 * 5);
+    }
+}
+
 // Slots 0, 2 and 5 running, slot 3 free with a stale flag, slot 6 in use without a presentation
 // space (its window could not be made).
 void ThreeClocks()
@@ -240,6 +280,9 @@
         recording::Log.clear();
         UpdateClockHands();
         EXPECT_CALLS(recording::Log, "DosGetDateTime");  // the clock is read; nothing is drawn
+        ExpectNoHands(0);
+        ExpectNoHands(2);
+        ExpectNoHands(5);
     }
 
     SetNow(10, 21, 0);
@@ -250,10 +293,12 @@
     EXPECT_EQ(recording::Count("Line"), 3 * 8);
     EXPECT_EQ(recording::Count("Box"), 3 * 3);
     // Each clock shows its own local time: 10:21, 15:51 and 6:51.
-    EXPECT_EQ(ClockState[0].MinuteTip.x, 50 + MinuteTipX[21]);
-    EXPECT_EQ(ClockState[2].MinuteTip.x, 50 + MinuteTipX[51]);
-    EXPECT_EQ(ClockState[2].HourTip.x, 50 + HourTipX[15 + 4]);
-    EXPECT_EQ(ClockState[5].HourTip.x, 50 + HourTipX[30 + 4]);
+    ExpectMinuteTip(0, 21);
+    ExpectMinuteTip(2, 51);
+    ExpectHourTip(2, 15 + 4);
+    ExpectMinuteTip(5, 51);
+    ExpectHourTip(5, 30 + 4);
+    ExpectNoHands(3);
     EXPECT_EQ(ClockState[3].FaceRepainted, 1);  // a free slot is skipped, flag and all
 }
 
@@ -276,8 +321,19 @@
     recording::Log.clear();
     UpdateClockHands();
     Calls second = recording::Drawing();
-    EXPECT_CALLS(Calls(second.begin(), second.begin() + 4), "Color 1", "Move 49 51", "Line 54 89", "Line 51 51");
+    EXPECT_CALLS(Calls(second.begin(), second.begin() + 7), "Color 1", "Move 49 51", "Line 54 89", "Line 51 51",
+                 "Move 49 51", "Line 50 77", "Line 51 51");
     EXPECT_EQ(Calls(second.begin() + 7, second.end()), Calls(first.begin() + 7, first.end()));
+    // At 12:12 the hour hand moves on to index 1, and the one erased is still that of index 0.
+    SetNow(12, 12, 0);
+    recording::Log.clear();
+    UpdateClockHands();
+    Calls third = recording::Drawing();
+    EXPECT_CALLS(Calls(third.begin(), third.begin() + 14), "Color 1", "Move 49 51", "Line 54 89",
+                 "Line 51 51",                                          // the minute hand of 12:01
+                 "Move 49 51", "Line 50 77", "Line 51 51",              // the hour hand of 12:01
+                 "Color -2", "Move 49 51", "Line 52 77", "Line 51 51",  // the hour hand of 12:12
+                 "Move 51 51", "Line 88 62", "Line 51 49");             // the minute hand of 12:12
 }
 
 TEST(ClockHands, PaintDrawsItsOwnClockOnly)
@@ -290,8 +346,10 @@
     PaintClockFace(ClockState[2].ClientWindow);
     EXPECT_EQ(recording::Count("DosGetDateTime"), 1);
     EXPECT_EQ(recording::Count("Line"), 4);  // slot 2's two hands, no erase, no other clock
-    EXPECT_EQ(ClockState[2].MinuteTip.x, 50 + MinuteTipX[50]);
-    EXPECT_EQ(ClockState[0].MinuteTip.x, 0);
+    ExpectMinuteTip(2, 50);  // 15:50
+    ExpectHourTip(2, 15 + 4);
+    ExpectNoHands(0);
+    ExpectNoHands(5);
 
     // At second 0 the painted clock draws without erasing and the others erase and redraw.
     SetNow(10, 21, 0);
@@ -299,6 +357,12 @@
     PaintClockFace(ClockState[2].ClientWindow);
     EXPECT_EQ(recording::Count("Line"), 4 + 8 + 8);
     EXPECT_EQ(recording::Count("DosGetDateTime"), 1);  // one reading for the three clocks
+    // The painted clock and the others each show their own time: 10:21, 15:51 and 6:51.
+    ExpectMinuteTip(0, 21);
+    ExpectMinuteTip(2, 51);
+    ExpectHourTip(2, 15 + 4);
+    ExpectMinuteTip(5, 51);
+    ExpectHourTip(5, 30 + 4);
 }
 
 }  // namespace
